The failure tests stop too early. They show that a failed save is reported and that the window keeps the work, but not that the work can still be saved once the cause is gone, which is the reason for keeping it. Please extend them so that, after the failure is over, the editor's text and the mission list are saved again and checked on disk. Also cover a mission name whose titles file cannot be written, in a read-only folder and on a full disk: the file and the name must survive, and both a later Save and closing with Yes must write the name.

The tests check the moment after a failed save. In the editor test each case goes straight from its last check to `editor.CancelClick()`, which throws the text away. In the list test each case ends by comparing the rows of the window with `project.Files`. Both establish that the work is still in memory, and neither shows that it can be written afterwards.

That matters because keeping the window open is only a means to an end. If a failed save left something behind that broke the following one, such as a flag cleared too early or a path forgotten, the user would still see the text and still lose it. The present checks would pass in that situation, since they look at the state right after the failure and then stop.

The natural extension is to end the failure inside the same case and save again. I prefer this to separate retry tests, because a retry only means something in the window that has just failed, and the existing cases already build that window. A separate test would have to repeat the whole setup.

Ending the failure needs some care. The lock and the size limit are objects that undo themselves when the block ends, but the other two failures return a dummy `int`. The empty directory in place of the target stays, and so does the absence of the removed folder. Having the returned guard undo these as well would break the checks that follow the block, for example the one that the `fm` folder still does not exist. So I add a small helper, `endFailure`, which is called after those checks. It removes the directory or creates the parent folder again, and it does nothing for the other two failures. The comments on `arrange` have to say this too, because "what it returns undoes it" and "nothing here needs undoing" would mislead the next reader.

In the editor test the retry uses the same edge as the failed attempt, so all three ways of saving are tried again under each failure that can be arranged. `SaveFile` asks for a name when no file of that name exists, which is the situation after the directory is removed or the folder is created again. I therefore queue the target name once more. A queued name that is not needed does no harm, because it is the same path and the case ends there.

Take the disk-full case with Ctrl+S. Today it ends with the modified text still in the window, and `CancelClick` discards it. With the retry, the limit is gone, the second Ctrl+S runs, and `fm/fminfo.txt` has to contain "A new first line that is longer than the limit. old". The text must no longer be modified, the message count must still be 1, and the folder must hold the same names as before the failure.

I look for that sentence inside the file instead of comparing the whole file. The point is that the text arrives, and the test should not also fix whether the editor ends a plain text with a line break. For the Save button and for closing with Yes I also check that the editor is no longer visible, since the Save button saves and then closes. For Ctrl+S I leave the window's visibility open, because the declarations do not say whether it closes the window.

In the list test the retry is another Ctrl+S with the list's path queued. The old content of that file does not name the mission, so finding `miss1.mis` in it proves that the second save wrote it. The flag file must still have its earlier content, and the list's folder must hold the same names as before. The removed FM folder is left out of this retry: the missions themselves went with it, so creating an empty folder would test a different situation from a save that failed and is tried again.

The third part is new. A mission name lives in the titles file, and Save writes the string files before the list. The new test renames mission 1 from "Old" to "Renamed" and makes the write of `titles.str` fail. It then expects one message naming that file, the earlier bytes on disk, no new name in its folder, no saved list, and the name still in the project as an unsaved change.

The size limit for this case follows from the bytes. The titles file holds a 16-byte line for the short name and a 15-byte line for "Old", 31 bytes in all, and with "Renamed" it becomes 35. The flag line is 14 bytes. A limit of 30 therefore lets the flag file through if Save writes it, and stops the titles file. With the default limit of 4 the flag file could fail first, and the message would then name the wrong file. The test checks that 30 lies between the two sizes, so a later change of the fixture cannot quietly spoil the case.

I use only the read-only folder and the full disk here, because these two leave the titles file as the project read it and strike only the write. Replacing or removing the file changes it under the project, and the program has a separate question for a file that changed since it was read. That probably comes into play before any write does, so it would be a different test with different expectations.

After the failure is over, the name is saved in two ways, with Ctrl+S and by closing the window with Yes. Closing is worth its own case, because it depends on the project still knowing that it has unsaved changes. If the failed save had cleared that, the window would close without asking and the name would be gone. With Ctrl+S no question may appear, which also shows that the failed write is not mistaken for another program's change. With closing, exactly the question in `SaveChangesText` may appear.

For both ways the titles file must then read `short_0:"bell"` and `title_1:"Renamed"`, each line ending in CR LF, `fm/saved.lst` must exist, and the project must report no unsaved changes. An exact comparison suits this file, because the program promises to keep every byte outside the changed lines.

All existing checks stay as they are and run before the retry, so a case that fails today fails at the same point. Where the immutable attribute cannot be set, the new test logs the skip and goes on, as the other tests do. The program itself does not change, and the opening comment of the tests gains a sentence about the next save, since that is now part of what they pin down.

@@ -2,8 +2,10 @@
 // refuses changes, a full disk, a directory where the file should be, and
 // the FM folder gone. Each must say which file failed, keep every earlier
 // file as it was, leave no temporary file behind, and keep its window open
-// and showing what the project holds. The windows are driven through the
-// event loop, as a user drives them.
+// and showing what the project holds. Once the failure is over, the next
+// save must write what the failed one could not: the editor's text, the
+// mission list, the names. The windows are driven through the event loop,
+// as a user drives them.
 #include "gui/dialogs/CreateFM.h"
 #include "gui/editor/Editor.h"
 #include "gui/editor/OLERichEdit.h"
@@ -60,8 +62,9 @@
     return "";
 }
 
-// Arranges the failure for writes of target in its folder; what it returns
-// undoes it. Null when this machine cannot make the failure.
+// Arranges the failure for writes of target in its folder. What it returns
+// undoes a lock or a size limit; endFailure undoes what stays on the disk.
+// Null when this machine cannot make the failure.
 std::shared_ptr<void> arrange(Failure f, const fs::path& target, rlim_t sizeLimit = 4)
 {
     // The result is a shared_ptr<void> so that each case can hold a guard of a different type; the
@@ -84,8 +87,8 @@
     case Failure::TargetIsDirectory:
         fs::remove(target);
         fs::create_directory(target);
-        // The dummy int only makes the result non-null so the caller does not skip; nothing here
-        // needs undoing.
+        // The dummy int only makes the result non-null so the caller does not skip; the directory
+        // stays for the checks until endFailure removes it.
         return std::make_shared<int>(0);
     // The whole parent folder goes, with everything in it, so later checks expect it to stay gone
     // and not be recreated.
@@ -93,6 +96,21 @@
     }
     // Null for a value outside the enum, which the caller treats like a failure it cannot make.
     return nullptr;
+}
+
+// Ends a failure whose guard is gone already, so that target can be written
+// again. It is called after the checks of the failed write, which look at
+// the directory or the missing folder that the failure left.
+void endFailure(Failure f, const fs::path& target)
+{
+    switch (f) {
+    // The guards have lifted the lock and the size limit.
+    case Failure::ReadOnlyFolder:
+    case Failure::DiskFull: break;
+    case Failure::TargetIsDirectory: fs::remove(target); break;
+    // The folder comes back empty; its earlier files do not.
+    case Failure::FolderRemoved: fs::create_directory(target.parent_path()); break;
+    }
 }
 
 // Only names directly inside dir are collected, without recursing.
@@ -182,6 +200,7 @@
     void listSaveKeepsTheProject();
     void zipKeepsTheEarlierArchive();
     void anEditedProjectIsNotDroppedUnasked();
+    void namesThatFailedToSaveAreSavedLater();
     void namesAreWrittenAsTheirFilesHoldThem();
     void zipAndSaveNeverReplaceAFileOfTheFM();
 };
@@ -235,6 +254,18 @@
             } else {
                 QVERIFY2(!fs::exists(t.path() / "fm"), where);
             }
+            // With the failure over, the same way of saving writes the text that was kept.
+            endFailure(f, target);
+            q.core.saveFiles.push_back(target); // asked again where there is no file
+            drive(editor, q, e);
+            QVERIFY2(q.core.messages.size() == 1, where);
+            QVERIFY2(!editText(editor)->Modified(), where);
+            QVERIFY2(t.read("fm/fminfo.txt").find("A new first line that is longer than the limit. old") !=
+                         std::string::npos,
+                     where);
+            QCOMPARE(namesIn(t.path() / "fm"), before);
+            // The Save button closes the editor after saving, as closing with Yes does.
+            if (e != Edge::CtrlS) QVERIFY2(!editor.isVisible(), where);
             // The editor is cancelled so that this case ends with no save left pending.
             editor.CancelClick();
         }
@@ -296,6 +327,16 @@
         // The list and the project must still agree row for row, with the mission in second place.
         QCOMPARE(fileList(form)->count(), int(project.Files.size()));
         QCOMPARE(fileList(form)->item(1)->text(), QString("miss1.mis"));
+        // A removed FM folder took the missions along, so there is no save to try again.
+        if (f == Failure::FolderRemoved) continue;
+        // With the failure over, the same Ctrl+S writes the list, which "old" did not name the
+        // mission in.
+        endFailure(f, target);
+        q.core.saveFiles.push_back(list);
+        QTest::keyClick(fileList(form), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(t.read("lists/bell.lst").find("miss1.mis") != std::string::npos, where);
+        QCOMPARE(t.read("fm/strings/missflag.str"), flags);
+        QCOMPARE(namesIn(target.parent_path()), before);
     }
 }
 
@@ -437,6 +478,65 @@
     QVERIFY(w.form.isVisible() && w.project.Missions[1].LongNames[0].Text() == "Renamed");
 }
 
+void FailureMatrixTest::namesThatFailedToSaveAreSavedLater()
+{
+    const std::string titles = "fm/strings/english/titles.str";
+    // These two failures leave the titles file as the project read it and strike only the write;
+    // a file replaced or removed would count as changed by another program.
+    for (Failure f : {Failure::ReadOnlyFolder, Failure::DiskFull})
+        for (bool closing : {false, true}) {
+            const QByteArray where = QByteArray(nameOf(f)) + (closing ? ", then close, Yes" : ", then Ctrl+S");
+            TempDir t;
+            NamedMission w(t);
+            auto& core = w.q.core;
+            const fs::path target = t.path() / titles;
+            const std::string earlier = t.read(titles);
+            // The limit of 30 set below must let the flag file through and stop the titles file,
+            // which the longer name makes longer still.
+            QVERIFY2(t.read("fm/strings/missflag.str").size() < 30 && earlier.size() > 30, where);
+            const std::set<std::string> before = namesIn(target.parent_path());
+            w.name()->setText("Renamed");
+            core.saveFiles.push_back(t / "fm/saved.lst");
+            {
+                const auto failure = arrange(f, target, 30);
+                if (!failure) {
+                    qInfo("%s: cannot be arranged here, skipped", where.constData());
+                    continue;
+                }
+                QTest::keyClick(fileList(w.form), Qt::Key_S, Qt::ControlModifier);
+            }
+            // One message names the titles file, which is as it was, with nothing beside it.
+            QVERIFY2(core.messages.size() == 1, where);
+            QVERIFY2(QString::fromStdString(core.messages[0]).contains("titles.str"), where);
+            QCOMPARE(t.read(titles), earlier);
+            QCOMPARE(namesIn(target.parent_path()), before);
+            // The string files come before the list, so no list was written either.
+            QVERIFY2(!t.exists("fm/saved.lst"), where);
+            // The typed name is still there, and still counts as unsaved.
+            QVERIFY2(w.form.isVisible(), where);
+            QCOMPARE(w.project.Missions[1].LongNames[0].Text(), std::string("Renamed"));
+            QVERIFY2(w.project.HasUnsavedChanges(), where);
+
+            endFailure(f, target);
+            core.saveFiles.push_back(t / "fm/saved.lst");
+            if (closing) {
+                core.answers.push_back(Answer::Yes);
+                w.form.close();
+            } else {
+                QTest::keyClick(fileList(w.form), Qt::Key_S, Qt::ControlModifier);
+            }
+            // Closing asks its one question; Save asks none, since no other program changed the
+            // titles file.
+            QCOMPARE(core.questions,
+                     closing ? std::vector<std::string>{SaveChangesText} : std::vector<std::string>{});
+            QVERIFY2(core.messages.size() == 1, where);
+            QCOMPARE(t.read(titles), std::string("short_0:\"bell\"\r\ntitle_1:\"Renamed\"\r\n"));
+            QVERIFY2(t.exists("fm/saved.lst"), where);
+            QVERIFY2(!w.project.HasUnsavedChanges(), where);
+            QVERIFY2(w.form.isVisible() == !closing, where);
+        }
+}
+
 void FailureMatrixTest::namesAreWrittenAsTheirFilesHoldThem()
 {
     TempDir t;
